When a configuration option on the command line is missing its value and another configuration option follows, the parser takes that second option as the value. `--support --registry=test.reg` is accepted with the support contact set to the text `--registry=test.reg`, and the registry file the user asked for is silently ignored. Such a command line should be refused with a message that names both options, just as a missing value at the end of the line is refused. A value that really does look like one of these options must remain possible in the `--option=VALUE` form.

The loop in `parseConfigurationOptions` splits each argument at its first `=` and compares the part in front with `kServerOption`, `kRegistryOption` and the options that `settingForOption` knows. An argument that matches none of these goes to `options.remaining`. For a match without `=`, the value is whatever stands at the next index, taken by `value = arguments[++index]`. The only missing value that this code notices is one at the very end of the line, where `index + 1 < arguments.size()` is false.

The cause of the problem is that the next argument is consumed without being looked at. Because `++index` moves past it, the loop never examines it as an option in its own right. The user therefore loses two settings at once: the first option gets a nonsensical text, and the second one has no effect. A lost `--registry` matters most, because the run then probably reads and writes the default registry instead of the chosen file.

With the arguments `--support` and `--registry=test.reg`, the present code finds `equals` to be `npos` for the first argument and a second argument behind it. `value` becomes `--registry=test.reg`, the loop ends, and no error is raised here. A later length and character check probably does not help, since the text is short and printable. Nothing is left in `remaining` either, so even the graphical front end, which refuses leftover arguments, has no reason to complain.

With the new check, the same input stops at the second argument. Its name part is `--registry`, which is a configuration option, so the function returns false with the message that option `--support` needs a value, but the option `--registry` follows it. The message also tells the user to write `--support=VALUE` if that text is meant. For `--support` followed by `--registry` and `test.reg`, the result is the same error, whereas today `--registry` becomes the value and `test.reg` is treated as an unrelated argument.

I considered refusing every separate value that begins with a dash, but that is too broad. A password or a support text may legitimately begin with one, and such a command line works today. The parser can only be sure about names it recognises itself, so I limit the refusal to those. The test for them already exists as a three-part condition in the loop. I move it into `isConfigurationOption`, so that the loop and the new check cannot drift apart when an option is added.

The comparison has to use the name part of the following argument, not the whole text, because `--registry=test.reg` is as much an option as a bare `--registry`. A small `optionName` helper does the split for both uses. `equals` stays in the loop, because the branch for `--option=VALUE` still needs the position. That branch is not touched, so `--support=--registry` still yields the value `--registry`. The error message repeats only the name of the following option and not its value, which keeps it short and avoids echoing a text that may be a password.

One kind of command line changes from accepted to refused: a separate value that is exactly one of these option names, or such a name followed by `=` and more text. I accept this, because it is far more likely to be a forgotten value than an intended one, and the `=` form remains available for the rare real case. The comment that lists the options should state this rule, since it is where the command-line spellings are described. The existing message for a missing value at the end of the line stays as it is.

A test should pin down that `--support` followed by `--registry=test.reg`, and also by a bare `--registry` with a file name, gives false and a message containing both option names. It should include `--server` and `--registry` as the option that lacks its value, because they are recognised apart from the text settings. It should also check that `--support=--registry` is still accepted, and that a separate value such as `--x`, which is no configuration option, is still taken as a value.

@@ -19,6 +19,8 @@
 //     "AccountPage"     text   page for nickname passwords  --account-page
 //     "ServerPassword"  text   chat server password, as typed --server-password
 //     "UserDomain"      text   server host named in USER    --user-domain
+// On the command line a value may follow its option as a separate argument unless it reads as
+// one of these options or --registry itself; such a value has to be given as --option=VALUE.
 constexpr const char* kConfigKey = "SOFTWARE\\Quorvane\\Tavlo\\Config";
 constexpr const char* kServerHostValue = "ServerHost";
 constexpr const char* kServerPortValue = "ServerPort";
@@ -64,6 +66,18 @@
     return nullptr;
 }
 
+// The part of an argument before its first '=', or all of it: the name if it is an option.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether parseConfigurationOptions() handles the option itself instead of passing it through.
+bool isConfigurationOption(const std::string& name)
+{
+    return name == kServerOption || name == kRegistryOption || settingForOption(name) != nullptr;
+}
+
 // No control characters (a line end would start a second protocol line), bounded like the
 // client's identity fields.
 bool usableText(const std::string& value, bool word)
@@ -113,9 +127,9 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = optionName(argument);
         const TextSetting* setting = settingForOption(name);
-        if (name != kServerOption && name != kRegistryOption && !setting) {
+        if (!isConfigurationOption(name)) {
             options.remaining.push_back(argument);
             continue;
         }
@@ -123,7 +137,15 @@
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (index + 1 < arguments.size()) {
-            value = arguments[++index];
+            // Another option here means that the value was forgotten; taking it as the value
+            // would also drop the setting it asks for.
+            const std::string next = optionName(arguments[++index]);
+            if (isConfigurationOption(next)) {
+                error = "option " + name + " needs a value, but the option " + next + " follows it; write " + name +
+                        "=VALUE if that is the value";
+                return false;
+            }
+            value = arguments[index];
         } else {
             error = "option " + name + " needs a value";
             return false;
